The messages fuzz target barely checks what the broadcast sends. A request only has to begin like a say and end in a quote, so a wrong text, a swapped order or a request from a row that cannot be scheduled would pass. The timer runs at four fixed counter values, zero not among them, and only on rows read from raw bytes. Requests should be held to the text and order of schedulable rows, for editor rows too and at a counter value taken from the input. With no schedule content, nothing may be sent while the counter still advances.

The broadcast part of checkAnyFile calls core::broadcastTick for the start values 1, 60, 3600 and 3601. It checks that there are no more requests than rows, that the counter advances correctly, and that each request starts with kSayStart and ends with a double quote. The comment promises that each request is "a say of that row's text", but the text between the quotes is never compared with any row. The promise is therefore stronger than the check.

Take a file with two records, "a" and "b", both with interval 1, and suppose a broken broadcastTick returned the say of b before the say of a at counter 60. Today this passes: two requests for two rows, both with the right start and end. Likewise, a request for a record "x" with interval 0 would pass, because one request for one row is within the limit, although the contract of periodTicks says that a period of 0 or less cannot be scheduled.

The fix is to match the requests against the table. I walk the rows in order with an index into the requests, and advance that index when a row has a positive period and the next request equals kSayStart, the row's text and a closing quote. At the end, every request must have been matched. In the swapped example the walk passes a, matches the say of b on row b, then runs out of rows with one of two requests matched, so the check aborts. In the interval 0 example nothing matches and it aborts as well. In the correct order, both requests match.

This equality implies the old checks on the start and the end of a request, so keeping that loop beside it would add nothing. I build the expected bytes from kSayStart instead of calling core::sayRequest, because broadcastTick probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Taking the first match in table order is enough: if the requests can be matched to rows in order at all, the earliest possible match for each finds such an assignment. Two schedulable rows with the same text give identical requests, and either may stand for the other.

I considered computing exactly which rows are due at a given counter value and demanding that list. That would copy the program's own due rule into the fuzz target, and the header describes a due row only in words. The properties I check follow from the documented contract: requests come in table order, rows that cannot be scheduled are passed over, there are no requests without schedule content, and the counter is advanced afterwards. The last two call for a second run with scheduleHasContent false, which must return an empty list and leave the counter at the same next value as the first run.

The set of counter values also needs widening. SharedState starts secondTick at 0, yet 0 is not tried. An editor interval of 7 minutes has a period of 420 ticks, and none of the present values except possibly a boundary case is likely to make such a row due. I add 0 to the fixed values and take one more value from the input, between 0 and kTicksPerCycle + 1, so that the fuzzer can reach the rest of the cycle and the wrap. For 0 the next value is 1, and for 3601 it is 2, as the existing expression already gives.

The editor's rows deserve the same treatment, since they are the ones normally broadcast, so the checks belong in a helper that both functions call. Editor intervals are whole minutes from 1 to 60, which also allows an exact check on periodTicks: the interval text for 7 must give 420, which is 7 times 60. Today that conversion is not compared with the number it was made from.

The order in which FuzzedDataProvider is consumed matters. If the counter value came first, an input saved earlier would decode into different editor rows. I therefore take it after the last row has been built, and the minutes are still drawn at the same point as before. The price is that an input already used up by the row texts yields the minimum, 0. The fixed values still run on the editor's rows in that case, so such an input is not wasted.

The cost per input stays modest: each checked counter value means two broadcastTick calls and one pass over the rows, instead of a walk through all 3600 seconds of the cycle. An empty table needs no special case, because no requests match no rows. The opening comment should mention the broadcast properties, since they now cover both kinds of rows.

@@ -1,6 +1,7 @@
 // messages.txt: any bytes as the schedule file, read into rows and broadcast; what was read, written back
 // the way the schedule editor rewrites the file, reads back the same; rows the editor accepts survive a
 // write and a read; and a record added to any file's bytes is read after the rows that were there.
+// A broadcast of either kind of rows sends whole says of rows that can be scheduled, in table order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzCheck.h"
@@ -12,9 +13,38 @@
 const QByteArray kPrefix = QByteArrayLiteral("\xFF\xFF\xFF\xFFrcon secret ");
 const QByteArray kSayStart = kPrefix + "say \"";
 
+// Counter values tried on every table: the program's start, the first second, a whole minute, the last
+// second of a cycle and the one that wraps.
+constexpr qint16 kStarts[] = {0, 1, 60, core::kTicksPerCycle, core::kTicksPerCycle + 1};
+
 bool hasLineEnd(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n');
+}
+
+// One second of the broadcast timer: at most one request a row, in table order, each a say of the text of a
+// row that can be scheduled. Without schedule content nothing is sent, and the counter advances the same.
+void checkBroadcast(const core::MessTable& rows, qint16 start)
+{
+    const int next = start > core::kTicksPerCycle ? 2 : start + 1;
+
+    qint16 tick = start;
+    const QList<QByteArray> requests = core::broadcastTick(tick, rows, true, kPrefix);
+    FUZZ_CHECK(requests.size() <= rows.size());
+    FUZZ_CHECK(tick == next);
+    qsizetype matched = 0;
+    for (const core::MessRow& row : rows) {
+        if (matched == requests.size())
+            break;
+        const QByteArray say = kSayStart + row.text + '"';
+        if (core::periodTicks(row.interval) > 0 && requests.at(matched) == say)
+            ++matched;
+    }
+    FUZZ_CHECK(matched == requests.size());
+
+    qint16 idleTick = start;
+    FUZZ_CHECK(core::broadcastTick(idleTick, rows, false, kPrefix).isEmpty());
+    FUZZ_CHECK(idleTick == next);
 }
 
 core::MessTable checkAnyFile(const QByteArray& content)
@@ -29,15 +59,8 @@
     // come back as they were read.
     FUZZ_CHECK(core::readMessRecords(core::messFile(rows)) == rows);
 
-    // Every second of a cycle, at most one request a row, each a say of that row's text.
-    for (qint16 start : {qint16(1), qint16(60), qint16(3600), qint16(3601)}) {
-        qint16 tick = start;
-        const QList<QByteArray> requests = core::broadcastTick(tick, rows, true, kPrefix);
-        FUZZ_CHECK(requests.size() <= rows.size());
-        FUZZ_CHECK(tick == (start > core::kTicksPerCycle ? 2 : start + 1));
-        for (const QByteArray& request : requests)
-            FUZZ_CHECK(request.startsWith(kSayStart) && request.endsWith('"'));
-    }
+    for (qint16 start : kStarts)
+        checkBroadcast(rows, start);
     return rows;
 }
 
@@ -51,7 +74,9 @@
         const QByteArray text = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(120));
         if (!core::storableMessage(text))
             continue;
-        rows.append({text, QByteArray::number(fdp.ConsumeIntegralInRange(1, 60))});
+        const int minutes = fdp.ConsumeIntegralInRange(1, 60);
+        rows.append({text, QByteArray::number(minutes)});
+        FUZZ_CHECK(core::periodTicks(rows.last().interval) == minutes * 60);
     }
     FUZZ_CHECK(core::readMessRecords(core::messFile(rows)) == rows);
 
@@ -62,6 +87,13 @@
     const core::MessTable after = core::readMessRecords(core::messFileWithRecord(anyFile, added));
     FUZZ_CHECK(after.size() == anyFileRows.size() + 1);
     FUZZ_CHECK(after.first(anyFileRows.size()) == anyFileRows && after.last() == added);
+
+    for (qint16 start : kStarts)
+        checkBroadcast(rows, start);
+    // Any other second of the cycle. Taken from the input after the rows, so saved inputs keep their rows.
+    const qint16 chosen = fdp.ConsumeIntegralInRange<qint16>(0, core::kTicksPerCycle + 1);
+    checkBroadcast(rows, chosen);
+    checkBroadcast(anyFileRows, chosen);
 }
 
 } // namespace
